The fast record reader exists to avoid decoding nested records whose values are already held, but its tests pin that saving only for an album read. A change that decoded held records again would still return equal values and could pass unnoticed, although it slows the reading of long track lists. The tests should also cover reading the same album text again, artists and genres with track lists, and a single track with held links. They should show which records are decoded and that held values are the ones used. A genre with tracks should also round-trip.

The time in reading library records goes mostly into nested records. A track carries an artist, an album, an album artist and a genre, and an album, artist or genre can carry a whole list of such tracks. `RecordJsonReader` takes a `Sharing` object so that a nested record whose UUID is already held is used as it is. That makes this the hot path whose saving is worth protecting.

A loss of that saving is hard to notice, because the records compare by value. If the reader decoded a held track a second time, `EXPECT_EQ(*second, full)` would still hold. Only two kinds of check reveal the extra work: the counters in `HeldValues`, and pointer or shared-field identity between the value read and the value held.

The present album test uses both kinds, but sparsely. With nothing held it expects `keptTracks` to be 3 and `keptLinks` to be 3. It then compares the artist pointers of tracks 0 and 2 and the album pointers of tracks 0 and 1. Genre and album artist pointers are not compared there. After that the test moves on to a fresh `HeldValues`, so the case where everything is already held does not occur.

Suppose the reader decoded the genre again for the second and third track without handing those copies to `keep()`. The first genre would still be kept once, so `keptLinks` would stay 3, the values would be equal, and the present checks would pass. Comparing the genre pointers of the tracks exposes this, because separately decoded genres live behind different pointers.

I therefore want one helper that compares all four links of two tracks by pointer. `expectSharedLinks` does that for artist, album artist, album and genre. I keep the two existing pointer checks as they are and call the helper for tracks 0 and 1 and for tracks 0 and 2. I also check that the album's own artist is the value that the first track uses both as its artist and as its album artist, since all three carry the same UUID.

The most valuable missing case is the repeated read. After the first read, `none` holds all three tracks and the three links. Reading the same text again with it should decode no nested record, so nothing should reach `keep()`. Today the counters stop at 3 and 3, and no second read follows. With the new lines the counters go back to 0, the text is read again, and both counters must still be 0.

Zero counters alone would not prove that held values were used, because the reader could decode a track and not report it. So each track of the second result must also pass `sharesFieldsWith` against the track in the `none.tracks` hash, and the album artist must have the same pointer as in the first result. I compare tracks with the held entries because that is the form the test already relies on for its single held track.

Resetting the counters needs a small `resetCounts` in `HeldValues`. I could expect the totals to remain 3 and 3 instead, but then a reader of the test has to remember which earlier read caused them. Starting from 0 makes each expectation describe exactly one read. The reset leaves the held values alone, which is what the repeated read depends on.

The case with one held track also gets a fuller check. There `keptTracks` is 2 today, because the second track is held and the other two are decoded. The held track's links are not entered in the link hashes, so the first track still has to supply the album and the genre, while the album itself supplies the artist. That gives a `keptLinks` of 3, and tracks 0 and 2 must share all their links although a held track lies between them.

The two malformed texts at the end of that test should not raise the counters either. By then the first and third tracks are held too, because the successful read kept them, and the broken part lies inside the second one. Expecting 2 and 3 after both failed reads pins that neither of them decodes and keeps anything. I do not state what a failed read does with nothing held, because the reader's interface makes no promise about that.

The interface offers the same sharing for `readArtist` and `readGenre`, so their track lists deserve the same checks. With nothing held, each should keep three tracks and three links: one artist, one album and one genre. The outer record itself is not nested and is not kept, just as the album count of 3 already implies for the outer album. The new test then reads the genre with the values held from the artist read, and expects both counters to be 0 and the same track values in both lists.

A single track exercises the links without any list around it. When artist, album and genre are all held, `keptLinks` must be 0 and the pointers must be those in the hashes. When only the genre is then removed, the count must be 1, and the genre used must be the one that was just kept. This separates taking each link on its own from an all-or-nothing shortcut.

These tests need the same linked artist, album, genre and three tracks that the album test builds by hand. I move that setup into `LinkedRecords`, whose member initializers run in declaration order, so the tracks can refer to the records above them. The album test takes references to its album and tracks, and the rest of its body can stay as it is. The plain round trip also gains a genre holding the same `tracks` list, next to the genre without tracks that it reads now.

I considered measuring time instead, but a timing threshold depends on the machine and the build type, and it would fail without a real cause. Counts and identity are deterministic and state directly what the speed rests on. All the expectations follow from what the reader's interface promises: held values replace decoding, and each nested record that is decoded in full goes to `keep()`, whose returned link is used. The reader itself does not change, so its callers get exactly what they get today.

@@ -46,6 +46,8 @@
     EXPECT_EQ(RecordJsonReader::readArtist(RecordJsonWriter::encode(artist)), artist);
     const Genre genre(PersistentId(PersistentId::Entity::Genre, 6), kUuid, QStringLiteral("G"));
     EXPECT_EQ(RecordJsonReader::readGenre(RecordJsonWriter::encode(genre)), genre);
+    const Genre filled(PersistentId(PersistentId::Entity::Genre, 8), kUuid, QStringLiteral("F"), tracks);
+    EXPECT_EQ(RecordJsonReader::readGenre(RecordJsonWriter::encode(filled)), filled);
     const Album album(PersistentId(PersistentId::Entity::Album, 7), kUuid, QStringLiteral("T"), std::nullopt,
                       false, tracks);
     EXPECT_EQ(RecordJsonReader::readAlbum(RecordJsonWriter::encode(album)), album);
@@ -106,6 +108,13 @@
     int keptTracks = 0;
     int keptLinks = 0;
 
+    // Starts counting anew for the next read; the held values stay.
+    void resetCounts()
+    {
+        keptTracks = 0;
+        keptLinks = 0;
+    }
+
     const Track* track(const QUuid& uuid) override
     {
         auto it = tracks.constFind(uuid);
@@ -144,18 +153,35 @@
                  artist, row, 10, 1, 1, 100.5, 120, 44100.0, QStringLiteral("2001"), std::nullopt, genre);
 }
 
+// Three tracks of one artist, one album and one genre.
+struct LinkedRecords
+{
+    Artist artist{PersistentId(PersistentId::Entity::Artist, 1), QUuid::createUuid(), QStringLiteral("A")};
+    Album album{PersistentId(PersistentId::Entity::Album, 2), QUuid::createUuid(), QStringLiteral("B"),
+                artist, false};
+    Genre genre{PersistentId(PersistentId::Entity::Genre, 3), QUuid::createUuid(), QStringLiteral("G")};
+    QList<Track> tracks{linkedTrack(1, artist, album, genre), linkedTrack(2, artist, album, genre),
+                        linkedTrack(3, artist, album, genre)};
+};
+
+// The links of both tracks are the same values in memory, not just equal ones.
+void expectSharedLinks(const Track& a, const Track& b)
+{
+    EXPECT_EQ(a.artist().pointer(), b.artist().pointer());
+    EXPECT_EQ(a.albumArtist().pointer(), b.albumArtist().pointer());
+    EXPECT_EQ(a.album().pointer(), b.album().pointer());
+    EXPECT_EQ(a.genre().pointer(), b.genre().pointer());
+}
+
 } // namespace
 
 // With held values, nested tracks and links already held are taken as they are (shared, not
 // decoded again), the rest is decoded once and kept; the value read equals the text either way.
 TEST(RecordJsonReader, TakesHeldNestedRecordsAndKeepsTheRest)
 {
-    const Artist artist(PersistentId(PersistentId::Entity::Artist, 1), QUuid::createUuid(), QStringLiteral("A"));
-    const Album album(PersistentId(PersistentId::Entity::Album, 2), QUuid::createUuid(), QStringLiteral("B"),
-                      artist, false);
-    const Genre genre(PersistentId(PersistentId::Entity::Genre, 3), QUuid::createUuid(), QStringLiteral("G"));
-    const QList<Track> tracks = {linkedTrack(1, artist, album, genre), linkedTrack(2, artist, album, genre),
-                                 linkedTrack(3, artist, album, genre)};
+    const LinkedRecords records;
+    const Album& album = records.album;
+    const QList<Track>& tracks = records.tracks;
     const Album full(album.id, album.uuid, album.title, album.albumArtist, false, tracks);
     const QByteArray text = RecordJsonWriter::encode(full);
 
@@ -168,6 +194,21 @@
     EXPECT_EQ(none.keptLinks, 3); // one artist (the album's, then every track's), one album, one genre
     EXPECT_EQ(first->tracks[0].artist().pointer(), first->tracks[2].artist().pointer());
     EXPECT_EQ(first->tracks[0].album().pointer(), first->tracks[1].album().pointer());
+    expectSharedLinks(first->tracks[0], first->tracks[1]);
+    expectSharedLinks(first->tracks[0], first->tracks[2]);
+    EXPECT_EQ(first->albumArtist.pointer(), first->tracks[0].artist().pointer());
+    EXPECT_EQ(first->albumArtist.pointer(), first->tracks[0].albumArtist().pointer());
+
+    // The same text again, now with everything held: no nested record is decoded.
+    none.resetCounts();
+    const std::optional<Album> again = RecordJsonReader::readAlbum(text, &none);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, full);
+    EXPECT_EQ(none.keptTracks, 0);
+    EXPECT_EQ(none.keptLinks, 0);
+    EXPECT_EQ(again->albumArtist.pointer(), first->albumArtist.pointer());
+    for (const Track& t : again->tracks)
+        EXPECT_TRUE(t.sharesFieldsWith(none.tracks.value(t.uuid()))) << t.toJson().dump();
 
     // The second track held: it is the held value itself; the others are decoded.
     HeldValues some;
@@ -178,6 +219,8 @@
     EXPECT_EQ(*second, full);
     EXPECT_TRUE(second->tracks[1].sharesFieldsWith(held));
     EXPECT_EQ(some.keptTracks, 2);
+    EXPECT_EQ(some.keptLinks, 3); // the held track's links are not held by themselves
+    expectSharedLinks(second->tracks[0], second->tracks[2]);
 
     // A held track still needs well-formed text around and inside it.
     QByteArray broken = text;
@@ -188,4 +231,71 @@
     QByteArray deep = text;
     deep.replace(heldTitle, "\"title\":" + QByteArray(100, '[') + QByteArray(100, ']'));
     EXPECT_EQ(RecordJsonReader::readAlbum(deep, &some), std::nullopt);
-}
+    // Neither failed read decoded anything that was held.
+    EXPECT_EQ(some.keptTracks, 2);
+    EXPECT_EQ(some.keptLinks, 3);
+}
+
+// The track lists of artists and genres share as an album's does, also with one another.
+TEST(RecordJsonReader, SharesTheTracksOfArtistsAndGenres)
+{
+    const LinkedRecords records;
+    const Artist artist(records.artist.id, records.artist.uuid, records.artist.name, records.tracks);
+    const Genre genre(records.genre.id, records.genre.uuid, records.genre.name, records.tracks);
+    const QByteArray genreText = RecordJsonWriter::encode(genre);
+
+    HeldValues held;
+    const std::optional<Artist> byArtist = RecordJsonReader::readArtist(RecordJsonWriter::encode(artist), &held);
+    ASSERT_TRUE(byArtist);
+    EXPECT_EQ(*byArtist, artist);
+    EXPECT_EQ(held.keptTracks, 3);
+    EXPECT_EQ(held.keptLinks, 3);
+    expectSharedLinks(byArtist->tracks[0], byArtist->tracks[2]);
+
+    HeldValues fresh;
+    const std::optional<Genre> alone = RecordJsonReader::readGenre(genreText, &fresh);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone, genre);
+    EXPECT_EQ(fresh.keptTracks, 3);
+    EXPECT_EQ(fresh.keptLinks, 3);
+    expectSharedLinks(alone->tracks[0], alone->tracks[2]);
+
+    // The genre lists the tracks that the artist's read kept: none is decoded again.
+    held.resetCounts();
+    const std::optional<Genre> byGenre = RecordJsonReader::readGenre(genreText, &held);
+    ASSERT_TRUE(byGenre);
+    EXPECT_EQ(*byGenre, genre);
+    EXPECT_EQ(held.keptTracks, 0);
+    EXPECT_EQ(held.keptLinks, 0);
+    for (const Track& t : byGenre->tracks)
+        EXPECT_TRUE(t.sharesFieldsWith(held.tracks.value(t.uuid()))) << t.toJson().dump();
+}
+
+// A track read by itself takes each held link, and decodes just the one that is not held.
+TEST(RecordJsonReader, TakesHeldLinksOfASingleTrack)
+{
+    const LinkedRecords records;
+    const Track& track = records.tracks[0];
+    const QByteArray text = RecordJsonWriter::encode(track);
+
+    HeldValues held;
+    held.artists.insert(records.artist.uuid, records.artist);
+    held.albums.insert(records.album.uuid, records.album);
+    held.genres.insert(records.genre.uuid, records.genre);
+    const std::optional<Track> allHeld = RecordJsonReader::readTrack(text, &held);
+    ASSERT_TRUE(allHeld);
+    EXPECT_EQ(*allHeld, track);
+    EXPECT_EQ(held.keptLinks, 0);
+    EXPECT_EQ(allHeld->artist().pointer(), held.artists.value(records.artist.uuid).pointer());
+    EXPECT_EQ(allHeld->album().pointer(), held.albums.value(records.album.uuid).pointer());
+    EXPECT_EQ(allHeld->genre().pointer(), held.genres.value(records.genre.uuid).pointer());
+
+    held.genres.clear();
+    const std::optional<Track> genreMissing = RecordJsonReader::readTrack(text, &held);
+    ASSERT_TRUE(genreMissing);
+    EXPECT_EQ(*genreMissing, track);
+    EXPECT_EQ(held.keptLinks, 1);
+    EXPECT_EQ(genreMissing->artist().pointer(), allHeld->artist().pointer());
+    EXPECT_EQ(genreMissing->album().pointer(), allHeld->album().pointer());
+    EXPECT_EQ(genreMissing->genre().pointer(), held.genres.value(records.genre.uuid).pointer());
+}
